A sorted list box or combo box orders its strings by raw character code once case is ignored, so accented letters land in the wrong place: "Ärger" comes after "Zebra", Greek "ά" comes before every "α", and Cyrillic "ё" follows "я". Readers of translated lists look under the plain letter and miss the entry.

Sorted adding should file Latin-1, Latin Extended-A, Romanian comma-below, Greek and "ё"/"ѐ" letters with their plain letter, and "ß", "æ", "œ" and "ĳ" as two letters. Accents should only break ties. Strings without such letters must keep today's order, and searching must still tell accents apart.

The order of a sorted list is decided in ItemList::Add. When sorted is true, it runs std::upper_bound over m_items with LessIgnoringCase as the comparison, and it hands the position found to Insert. LessIgnoringCase is a plain lexicographic comparison of ToLowerChar values, so after case is removed the only thing that counts is the numeric value of each wchar_t.

That works for unaccented text, because the lower-case ASCII letters are consecutive and in alphabetical order. It fails as soon as a letter lives in another block. The Latin letters with accents start above U+00DF, while "z" is U+007A, so each of them sorts after the whole plain alphabet. Greek is wrong in both directions: "ά" is U+03AC, below "α" at U+03B1, whereas "ό" is U+03CC, above "ω" at U+03C9. In Cyrillic, "ё" is U+0451 and "я" is U+044F, so "ё" ends up last although it belongs beside "е".

A concrete case shows it. Take a sorted list holding "Apfel" and "Zebra", and add "Ärger". The present comparison looks at "ä", U+00E4, against "z", U+007A, finds it greater, and Add returns 2. A reader expects the entry between the two others, at index 1. The program carries translated texts, and both the list box and the combo box pass their sort style into the same operation, so one repair here serves both controls.

The simplest idea is to replace each accented letter by its plain letter before comparing, and stop there. I reject that, because "cote" and "coté" would then count as equal, and their order would depend on which one arrives first. The list would look different from one run to the next if the caller fills it in a different sequence. The accent has to matter, but only after the letters have been compared over the whole string.

So I want two levels. A SortKey holds base, the lower-case text with the listed letters replaced by their plain ones, and lower, the lower-case text as it is. SortsBefore compares base first and looks at lower only when the two base strings are identical. Comparing pairs of strings in this fashion is a strict weak ordering, which std::upper_bound needs, and two texts tie exactly when their lower-case forms are the same. Duplicates that differ only in case therefore still keep their order of arrival.

With that, "Ärger" gets the base "arger". It is greater than "apfel", because "r" follows "p", and less than "zebra", so Add returns 1. The second level shows up with a list of "cote" and "coter" when "coté" is added. Today "é" exceeds "e" at the fourth character, so the new text goes past both items, to index 2. Under the two levels its base equals "cote" and its lower form is greater, so it goes after "cote"; its base is a proper prefix of "coter", so it goes before that one. The result is index 1.

Text without any of the listed letters must not move at all. For such a string base and lower are the same characters, so comparing two of them gives what LessIgnoringCase gives now, including the rule that a proper prefix sorts first. Adding "b" to a list of "a", "B" and "c" still lands at index 2. Punctuation and digits also keep their code order; I see no reason to touch them for this purpose.

The mapping itself is a table of ranges, kLetterRanges. Letters with the same base sit close together in Latin Extended-A, where capitals and small letters alternate, so a range such as U+0100 to U+0105 for "a" covers them compactly. Greek and the rest of Latin need more single entries. I keep the table sorted by its first code so that FindLetterRange can use std::upper_bound, and a static_assert checks that order at compile time, because an entry in the wrong place would otherwise make a letter silently lose its mapping. The file takes std::span, so the language version allows a constexpr std::is_sorted.

The base is a string and not a single character because of the ligatures. "ß" has to compare as "ss", "æ" as "ae", "œ" as "oe" and "ĳ" as "ij". "Straße" thus gets the same base as "Strasse", and the lower form puts it just behind, since "ß" is greater than "s". A walk over both strings in step would need extra state to handle this expansion, while building the key as a string makes it trivial.

I consider two other sources for the order. A standard library locale would bring real collation, but the result would depend on the locales installed and selected on the machine, whereas the character functions in platform/cstring.h are deliberately independent of the C locale. Changing ToLowerChar to drop accents is worse: it is a general case mapping that CString relies on, and probably other parts of the program too, and none of them asks for accents to disappear.

A fixed table cannot follow each language's own alphabet. Swedish puts "å" after "z", and this table files it under "a". I accept that, because sorted reaches Add as a mere flag with no language attached, and filing under the plain letter is what a reader without that convention expects. Letters outside the table, such as "þ", fall back to their own code exactly as they do now.

Searching is a different question. ItemList::Find takes its text as a prefix or an exact string, and a caller that looks up an exact string wants that item and not its unaccented neighbour. I leave Find as it is and say so in its comment, since a reader who learns about the new order could easily assume that the search ignores accents too.

The cost is modest. Add builds the key of the new text once, outside the comparison, and std::upper_bound builds one more per step, about ten for a list of a thousand items. Storing a key in each item would avoid that, but ListItem is declared in the header with just the text and its data, and the saving does not justify a wider record. Items that arrive through Insert may already be out of order today, and binary search is no more and no less reliable on such a list than before.

Callers notice just one thing: the index that a sorted add returns, and thus the row, can be smaller or larger than before when listed letters are involved. Tests should pin down "Ärger" at index 1 between "Apfel" and "Zebra", "coté" between "cote" and "coter" in both orders of arrival, "Ёж" between "Дом" and "Яма", and a Greek word beginning with "ά" placed among those beginning with "α". They should also keep the "b" case at index 2, check that "CAFÉ" added after "café" stays behind it, and confirm that an exact Find for "cote" does not return "coté".

@@ -4,11 +4,13 @@
  * in its own table with FindItemMessage, then hands the op to RunItemOp. RunItemOp reads wParam as
  * a signed index and lParam as a string or an output buffer, and returns the control's answer, -1
  * on error. Insert and Erase shift the stored selection so it keeps naming the same string.
+ * A sorted Add files accented letters with their plain letter; searches keep the two apart.
  * IndexAfterKey and FontLineHeight supply keyboard moves and the row height.
  */
 #include "platform/ui/controls/listbox_items.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cstring.h"
 #include "platform/gdi/dc.h"
@@ -21,6 +23,83 @@
 
 // Returned for a bad index and for an op the switch does not handle.
 constexpr LRESULT kError = -1;
+
+// The letters first to last sort as base, which has two letters for a ligature.
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+  std::wstring_view base;
+};
+
+// Looked up with lower-case letters, in ascending order of code. A letter that is not here sorts
+// by its own code.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1.
+    {0x00DF, 0x00DF, L"ss"},
+    {0x00E0, 0x00E5, L"a"},
+    {0x00E6, 0x00E6, L"ae"},
+    {0x00E7, 0x00E7, L"c"},
+    {0x00E8, 0x00EB, L"e"},
+    {0x00EC, 0x00EF, L"i"},
+    {0x00F0, 0x00F0, L"d"},
+    {0x00F1, 0x00F1, L"n"},
+    {0x00F2, 0x00F6, L"o"},
+    {0x00F8, 0x00F8, L"o"},
+    {0x00F9, 0x00FC, L"u"},
+    {0x00FD, 0x00FD, L"y"},
+    {0x00FF, 0x00FF, L"y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x0105, L"a"},
+    {0x0106, 0x010D, L"c"},
+    {0x010E, 0x0111, L"d"},
+    {0x0112, 0x011B, L"e"},
+    {0x011C, 0x0123, L"g"},
+    {0x0124, 0x0127, L"h"},
+    {0x0128, 0x0131, L"i"},
+    {0x0132, 0x0133, L"ij"},
+    {0x0134, 0x0135, L"j"},
+    {0x0136, 0x0137, L"k"},
+    {0x0139, 0x0142, L"l"},
+    {0x0143, 0x0149, L"n"},
+    {0x014C, 0x0151, L"o"},
+    {0x0152, 0x0153, L"oe"},
+    {0x0154, 0x0159, L"r"},
+    {0x015A, 0x0161, L"s"},
+    {0x0162, 0x0167, L"t"},
+    {0x0168, 0x0173, L"u"},
+    {0x0174, 0x0175, L"w"},
+    {0x0176, 0x0178, L"y"},
+    {0x0179, 0x017E, L"z"},
+    // Romanian s and t with a comma below.
+    {0x0218, 0x0219, L"s"},
+    {0x021A, 0x021B, L"t"},
+    // Greek vowels with tonos or dialytika, and the final sigma.
+    {0x0390, 0x0390, L"\u03B9"},
+    {0x03AC, 0x03AC, L"\u03B1"},
+    {0x03AD, 0x03AD, L"\u03B5"},
+    {0x03AE, 0x03AE, L"\u03B7"},
+    {0x03AF, 0x03AF, L"\u03B9"},
+    {0x03B0, 0x03B0, L"\u03C5"},
+    {0x03C2, 0x03C2, L"\u03C3"},
+    {0x03CA, 0x03CA, L"\u03B9"},
+    {0x03CB, 0x03CB, L"\u03C5"},
+    {0x03CC, 0x03CC, L"\u03BF"},
+    {0x03CD, 0x03CD, L"\u03C5"},
+    {0x03CE, 0x03CE, L"\u03C9"},
+    // Cyrillic ie with grave, and io.
+    {0x0450, 0x0451, L"\u0435"},
+};
+static_assert(std::is_sorted(std::begin(kLetterRanges), std::end(kLetterRanges),
+                             [](const LetterRange& a, const LetterRange& b) { return a.first < b.first; }));
+
+// The range holding c; null when c sorts by its own code.
+const LetterRange* FindLetterRange(wchar_t c) {
+  const auto* next = std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                                      [](wchar_t x, const LetterRange& r) { return x < r.first; });
+  if (next == std::begin(kLetterRanges)) return nullptr;
+  const LetterRange* range = std::prev(next);
+  return c <= range->last ? range : nullptr;
+}
 
 // The length check comes first, so the character loop never reads past the end of b.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -29,10 +108,32 @@
          });
 }
 
-// A proper prefix sorts before the longer string, so "ab" comes before "Abc".
-bool LessIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return ToLowerChar(x) < ToLowerChar(y); });
+// What a sorted list compares: the text in plain lower-case letters, then in lower case with its
+// accents.
+struct SortKey {
+  std::wstring base;
+  std::wstring lower;
+};
+
+SortKey MakeSortKey(std::wstring_view text) {
+  SortKey key;
+  for (const wchar_t c : text) {
+    const wchar_t lower = ToLowerChar(c);
+    key.lower += lower;
+    if (const LetterRange* range = FindLetterRange(lower)) {
+      key.base += range->base;
+    } else {
+      key.base += lower;
+    }
+  }
+  return key;
+}
+
+// A proper prefix sorts before the longer string, so "ab" comes before "Abc". Accents decide only
+// between texts whose plain letters are all the same.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  const int order = a.base.compare(b.base);
+  return order != 0 ? order < 0 : a.lower < b.lower;
 }
 
 // A null lParam gives an empty string, which as a prefix matches any item.
@@ -59,8 +160,10 @@
 int ItemList::Add(std::wstring text, bool sorted) {
   auto at = m_items.end();
   if (sorted) {
-    at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                          [](const std::wstring& t, const ListItem& item) { return LessIgnoringCase(t, item.text); });
+    const SortKey key = MakeSortKey(text);
+    at = std::upper_bound(m_items.begin(), m_items.end(), key, [](const SortKey& k, const ListItem& item) {
+      return SortsBefore(k, MakeSortKey(item.text));
+    });
   }
   return Insert(static_cast<int>(at - m_items.begin()), std::move(text));
 }
@@ -100,6 +203,7 @@
 
 // The search is circular and starts just past after, trying each item once. With 5 items and after
 // = 3, the order is 4,0,1,2,3. An empty list skips the loop, so the modulo never divides by zero.
+// Unlike the sorted order, the search treats an accented letter and its plain one as different.
 int ItemList::Find(int after, std::wstring_view text, bool exact) const {
   const int n = Count();
   const int start = IsValid(after) ? after + 1 : 0;
